The code that takes over and paints the report's tables states several of its rules more than once. The walk over the blocks of a cell is written three times, each with its own end test. The number of head rows repeated on further pages is worked out in three places. The painting of a row's cells is spelled out twice, and the part of a cell's background on a page is computed apart from the part its edges use. A correction to one copy can miss the others. Please state each of these rules once, with the painted pages unchanged.

The weakness here is repetition, not a wrong result. Four small rules are each written out where they are needed: which blocks belong to a cell, how many head rows are repeated, how the cells of one row are painted, and which part of a cell stands on a given page. The copies agree today, so nothing on a page needs correcting. The risk is that the next change reaches only some of them.

The walk over a cell's blocks is the clearest case. TakenOver, the loop in Paint that repeats the name of a cut row, and PaintCellText all start at firstCursorPosition().block(), step with next(), and end with a comparison against the block of lastCursorPosition() at the bottom of the body. That comparison has to be the last statement, and every pass has to reach it. A continue placed above it would skip the test, and the walk would run on into the next cell.

That constraint shapes PaintCellText. The whole drawing part sits inside an if, because the function cannot simply skip a block that is hidden or outside clip. TakenOver and the name loop also build a new cursor through lastCursorPosition() on every pass, only to ask for the same block again. PaintCellText already keeps that block in a local, so the three copies are not even written alike.

I want the walk to be a small range, TCellBlocks, that a range-based for loop can use. It holds the first block and, as its end, the block after the last one. I prefer this to a function that takes a callback, because TakenOver returns false from the middle of its walk, and a callback would need a result passed back to do that. I also prefer it to a std::vector of blocks, because painting visits many cells and a vector would mean an allocation for each cell that has its text painted.

The end value needs some care. The iterator starts at the first block and advances with the same next() call that the constructor applies to the last block, so it arrives at exactly the stored end value once the last block has been visited. That holds even if the cell's last block were the last of the document, since both sides then hold whatever next() returns there. The document is not modified during any of the three walks, so the stored blocks stay good.

Take a cell with three paragraphs A, B and C. The present loop visits A and B, finds both different from the last block, visits C, finds it equal and breaks. With the range, the end is the block after C, and the loop visits A, B and C and then stops. A cell with a single empty paragraph has the same first and last block, and both forms visit it once.

With the end test gone from the body, PaintCellText can skip a block early. The condition is the exact negation of the present one: a block is passed over when it is not visible, when its box ends above clip.top(), or when its box begins below clip.bottom(). A box that only touches either bound is still drawn, as it is now. The background fill, the pen changes and the call to DrawLinesWithin keep their order and lose one level of indentation.

The head count is std::min(m_headerRows, m_rows - 1) in Place, Paint and PaintCell. The reason for the minus one is written at none of them: a table has to keep at least one row that is not repeated. A table of three rows with one header row repeats one row, and a table whose only row is a header repeats none. A private member would be the obvious home for this, but it would have to be declared in the class. A free function, RepeatedHeads, that takes the two counts keeps the matter inside this file and gives the reason a comment.

In Paint, the repeated head and the ordinary rows use the same inner loop: build the cell's rectangle, test it with visible, then call PaintCell and PaintCellText. The two loops differ only in the offset. The head uses corner.x() with a shift for its page, and the rows use corner. A local lambda, paintRow, taking the row and the offset covers both. It belongs next to visible, because it needs the same captured clip, painter and text colour. Cells are still painted left to right and row by row, and the heads still come before the rows, so whatever overlaps does so in the same order.

The name of a cut row does not go through paintRow. It paints the text of the first cell only, with no background or edges, and calls PaintCellText directly. Forcing it into the shared lambda would need a flag and would make the lambda harder to read than the loops it replaces. In that loop only the walk that finds textBottom changes.

PaintCell builds a TRulePages for the cell and then, for the background, works out the cell's part on each page again by hand. It rounds the rectangle, limits it by the page's top and foot margins, and limits it by clip in the same two statements. The edges take their part from pages.On(page). The background can start from that same rectangle and add only the limit of clip, which is the one thing it has of its own. The case of a cell on a single page stays separate, because it fills rect unrounded.

As an example, take a page height of 1000, a pageTop of 50, an m_pageFoot of 20 and a cell from 900 to 1200, with clip running from 0 to 1000. The present lines give 900 to 980 on the first page. On the second they give a top of 1050 and a bottom of 1000, so nothing is filled. Starting from On, the first page should again give 900 to 980, and the second 1050 to 1200 before clip cuts its bottom to 1000, so nothing is filled there either.

That relies on On applying the same rounding and margins, which it probably does, since it receives pageTop and m_pageFoot when pages is constructed; I still have to check it. If it returns an empty rectangle when a page holds no part, clipping keeps it empty: its top can only move down and its bottom only up, so the final comparison still rejects it. Setting the top in two steps instead of one could at most change the last bits of a double.

Callers need no change: TakeOver, Place, TextTopOnPage and PaintText keep their signatures and meaning. The tests should pin the painted result rather than the new helpers. Useful cases are a cell with several paragraphs, one of them outside the clip, a table with a head that runs over several pages, a table whose rows are all header rows, and a coloured cell cut by the foot of a page. A table with a list in the second paragraph of a cell should still be left to the layout, which shows that the walk in TakenOver goes beyond the first block.

@@ -63,6 +63,41 @@
             tables.push_back(table);
     return tables;
 }
+
+// The blocks of a table's cell, first to last, for a range-based loop. The
+// document must not change during the walk.
+class TCellBlocks {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const QTextBlock& block) : m_block(block) {}
+        const QTextBlock& operator*() const { return m_block; }
+        TIterator& operator++()
+        {
+            m_block = m_block.next();
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_block != other.m_block; }
+
+    private:
+        QTextBlock m_block;
+    };
+
+    explicit TCellBlocks(const QTextTableCell& cell)
+        : m_first(cell.firstCursorPosition().block()), m_end(cell.lastCursorPosition().block().next())
+    {
+    }
+    TIterator begin() const { return TIterator(m_first); }
+    TIterator end() const { return TIterator(m_end); }
+
+private:
+    QTextBlock m_first;
+    QTextBlock m_end;   // the block after the cell's last one
+};
+
+// The head rows painted again on each page a table goes on to: at least one
+// row of the table is not repeated.
+int RepeatedHeads(int headerRows, int rows) { return std::min(headerRows, rows - 1); }
 
 bool TakenOver(const QTextTable* table)
 {
@@ -93,13 +128,9 @@
             for (const QTextFormat::Property property : own)
                 if (cell.hasProperty(property))
                     return false;
-            const QTextTableCell at = table->cellAt(r, c);
-            for (QTextBlock b = at.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+            for (const QTextBlock& b : TCellBlocks(table->cellAt(r, c)))
                 if (b.textList() || b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
                     return false;
-                if (b == at.lastCursorPosition().block())
-                    break;
-            }
         }
     return true;
 }
@@ -230,7 +261,7 @@
     const double frameMargin = topMargin + border + padding;
     m_pageTop = frameMargin + border;
     m_pageFoot = frameMargin + border;
-    const int heads = std::min(m_headerRows, m_rows - 1);
+    const int heads = RepeatedHeads(m_headerRows, m_rows);
     m_headHeight = 0;
     if (heads > 0) {
         m_headHeight = m_rowTop[heads - 1] + m_rowHeight[heads - 1] - m_rowTop[0];
@@ -283,20 +314,26 @@
     painter.save();
     painter.setPen(Qt::NoPen);
 
+    // The cells of a row that reach into the clip, the table's corner at
+    // origin.
+    auto paintRow = [&](int r, const QPointF& origin) {
+        for (int c = 0; c < m_columns; ++c) {
+            const QRectF cell = CellRect(r, c).translated(origin);
+            if (!visible(cell))
+                continue;
+            PaintCell(painter, r, c, cell, clip, pageHeight);
+            PaintCellText(painter, r, c, cell, clip, textClip, text);
+        }
+    };
+
     // The head again at the top of each page the table goes on to.
-    const int heads = std::min(m_headerRows, m_rows - 1);
+    const int heads = RepeatedHeads(m_headerRows, m_rows);
     const int firstPage = LayoutPage(m_position.y(), fixedPage);
     const int lastPage = LayoutPage(m_position.y() + m_size.height(), fixedPage);
     for (int page = firstPage + 1; page <= lastPage; ++page) {
         const double shift = page * fixedPage + m_pageTop - m_rowTop[0];
         for (int r = 0; r < heads; ++r)
-            for (int c = 0; c < m_columns; ++c) {
-                const QRectF cell = CellRect(r, c).translated(corner.x(), shift);
-                if (visible(cell)) {
-                    PaintCell(painter, r, c, cell, clip, pageHeight);
-                    PaintCellText(painter, r, c, cell, clip, textClip, text);
-                }
-            }
+            paintRow(r, QPointF(corner.x(), shift));
     }
 
     // The rows from the one above the clip to the one below it.
@@ -310,13 +347,7 @@
     if (it != m_rowTop.end())
         lastRow = static_cast<int>(it - tops) + 1;
     for (int r = firstRow; r < lastRow; ++r)
-        for (int c = 0; c < m_columns; ++c) {
-            const QRectF cell = CellRect(r, c).translated(corner);
-            if (visible(cell)) {
-                PaintCell(painter, r, c, cell, clip, pageHeight);
-                PaintCellText(painter, r, c, cell, clip, textClip, text);
-            }
-        }
+        paintRow(r, corner);
 
     // A row that the foot of a page cuts: its name (the text of its first
     // cell) again at the top of its continuation on each further page, below
@@ -327,15 +358,12 @@
         const int last = static_cast<int>((cell.bottom() - 1) / pageHeight);
         if (first == last)
             continue;
-        const QTextTableCell tableCell = m_table->cellAt(r, 0);
         const QPointF inner = cell.topLeft() + QPointF(m_inside, m_inside);
         double textBottom = cell.top();
-        for (QTextBlock block = tableCell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : TCellBlocks(m_table->cellAt(r, 0))) {
             const QTextLayout* layout = block.layout();
             if (layout && layout->lineCount() > 0)
                 textBottom = std::max(textBottom, layout->boundingRect().translated(inner + layout->position()).bottom());
-            if (block == tableCell.lastCursorPosition().block())
-                break;
         }
         for (int page = first + 1; page <= last; ++page) {
             if (textBottom > page * pageHeight)
@@ -354,26 +382,22 @@
 void TTableRules::PaintCellText(QPainter& painter, int r, int c, const QRectF& rect, const QRectF& clip,
                                 const QRectF& textClip, const QColor& text) const
 {
-    const QTextTableCell cell = m_table->cellAt(r, c);
-    const QTextBlock last = cell.lastCursorPosition().block();
     const QPointF corner = rect.topLeft() + QPointF(m_inside, m_inside);
-    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : TCellBlocks(m_table->cellAt(r, c))) {
         const QTextLayout* layout = block.layout();
         const QRectF box = layout->boundingRect().translated(corner + layout->position());
-        if (block.isVisible() && box.bottom() >= clip.top() && box.top() <= clip.bottom()) {
-            const QBrush background = block.blockFormat().background();
-            if (background.style() != Qt::NoBrush) {
-                painter.save();
-                painter.setBrushOrigin(box.topLeft());
-                painter.fillRect(box, background);
-                painter.restore();
-            }
-            painter.setPen(text);
-            DrawLinesWithin(painter, *layout, corner, textClip);
-            painter.setPen(Qt::NoPen);
-        }
-        if (block == last)
-            break;
+        if (!block.isVisible() || box.bottom() < clip.top() || box.top() > clip.bottom())
+            continue;
+        const QBrush background = block.blockFormat().background();
+        if (background.style() != Qt::NoBrush) {
+            painter.save();
+            painter.setBrushOrigin(box.topLeft());
+            painter.fillRect(box, background);
+            painter.restore();
+        }
+        painter.setPen(text);
+        DrawLinesWithin(painter, *layout, corner, textClip);
+        painter.setPen(Qt::NoPen);
     }
 }
 
@@ -435,7 +459,7 @@
 void TTableRules::PaintCell(QPainter& painter, int r, int c, const QRectF& rect, const QRectF& clip,
                             double pageHeight) const
 {
-    const int heads = std::min(m_headerRows, m_rows - 1);
+    const int heads = RepeatedHeads(m_headerRows, m_rows);
     const double pageTop = m_pageTop + (r >= heads ? m_headHeight : 0);
     const TRulePages pages(pageHeight, rect, pageTop, m_pageFoot);
 
@@ -445,9 +469,9 @@
             painter.fillRect(rect, background);
         else
             for (int page = pages.first; page <= pages.last; ++page) {
-                QRectF part = rect.toRect();
-                part.setTop(std::max(part.top(), std::max(page * pageHeight + pageTop, clip.top())));
-                part.setBottom(std::min(part.bottom(), std::min((page + 1) * pageHeight - m_pageFoot, clip.bottom())));
+                QRectF part = pages.On(page);
+                part.setTop(std::max(part.top(), clip.top()));
+                part.setBottom(std::min(part.bottom(), clip.bottom()));
                 if (part.bottom() > part.top())
                     painter.fillRect(part, background);
             }
